Models imported from .gltf, .fbx and similar files can show their colour texture in the wrong place, or not at all. The loader always reads the first uv set, even when the material says its texture uses another. It ignores a tiling or offset given for that texture, and it finds no texture when the file is named only under the base colour.

Please make imported meshes follow what the material says about its colour texture in these cases, for tiling and offset without rotation. Models whose materials say none of this must load exactly as they do today.

The uv code in `AddMesh` makes one fixed choice. It fills `mesh.uvs` from `src->mTextureCoords[0]`, turns v round with `1.0f - y`, and never looks at the material. That suits a format with a single uv set and no texture placement. The importer, however, can hand over several sets per mesh, and it records on the material which set a texture reads and how that set is scaled and shifted.

`AddMaterials` loses the same information from the other side. It asks `GetTexture` for the path in `aiTextureType_DIFFUSE` and keeps only the file name, so the uv set index and the uv transform stored beside that path are dropped. A material whose file sits only in `aiTextureType_BASE_COLOR` gets no texture, because that slot is never queried.

The visible result depends on the file. If the colour texture reads the second set, it is stretched over coordinates meant for something else, often a light map. If a floor texture is meant to repeat four times, it is drawn once. If only the base colour is named, `mat.texture` keeps its default of -1 and the mesh is drawn without a texture.

The placement has to end up in the uvs themselves. `MeshData` has one uv pair per vertex, and neither `MaterialData` nor `TextureData` has a field for a uv set or a transform. No header changes here, so a transform cannot travel to the drawing code as separate data. Baking it is also the simpler design: anything that reads the uvs, including the polygon lists with their `u` and `v`, gets the placed values without further work.

Baking is safe because a mesh names exactly one material through `mMaterialIndex`, so there is one colour texture and one placement per mesh. Two materials may name the same file with different tilings. They can still share one texture entry, since the tiling belongs to the meshes and not to the texture. For that reason I keep the lookup by file name and only move it into `TextureSlot`.

The library has a post-processing flag, `aiProcess_TransformUVCoords`, that bakes uv transforms, and I considered it. It may rearrange a mesh's uv channels, and it would run on every file, including those that need nothing. I would still have to read the set index afterwards. A few lines in this loader keep the effect limited to meshes whose material asks for it, and they let me guarantee the unchanged case.

The order of operations needs care because the importer counts v from the bottom and the game counts it from the top. The material's scale and shift are given in the importer's space, so they must be applied before v is turned round. `ConvertUvs` therefore computes `y * scaleV + shiftV` first and subtracts the result from 1 afterwards. Doing it the other way would shift the texture in the wrong vertical direction.

Take a vertex with importer uv (0.25, 0.75) and a texture scaled by 4 on both axes and shifted by 0.5 in u. The present lines store (0.25, 0.25) and the scale and shift have no effect. With the placement applied, u becomes 0.25 * 4 + 0.5 = 1.5. The importer's v becomes 3, which is stored as 1 - 3 = -2. Values outside 0 to 1 are expected for a tiled texture. They rely on the drawing side repeating textures, which it probably does but which still has to be checked.

For the set index, take a vertex with (0.5, 0.25) in set 0 and (0.75, 0.5) in set 1, on a material whose texture reads set 1. Today the mesh gets (0.5, 0.75), taken from set 0. Afterwards it gets (0.75, 0.5), taken from set 1. If the mesh lacks the named set, or the index is past `AI_MAX_NUMBER_OF_TEXTURECOORDS`, I fall back to set 0, which is what is read now. With no usable set the uvs stay zero, also as now.

Rotation is where I stop. `aiUVTransform` also carries `mRotation`, but its sign and centre, and the way each format's importer folds them into the translation, are not something I trust without checking each format. Applying only the scale and shift of a rotated transform could be worse than applying nothing, because the shift may contain a correction for the rotation. A transform with a rotation therefore leaves the uvs untransformed, as today, though the set index still counts. Non-finite scales or shifts are treated the same way, in line with the `std::isfinite` checks this function already makes on opacity and shininess.

Models that say nothing about placement must come out identical, down to the bits. Multiplying by 1 and adding 0 is not quite neutral, because it turns a negative zero into a positive one. The comment on `JoinIdenticalVertices` says vertices are joined when they are equal in every bit, uv included, so such a change could even alter which vertices are joined. The `moved` flag avoids this: without a real scale or shift, the arithmetic is the same as in the present lines.

For the texture itself, the diffuse slot keeps its priority and the base colour slot is tried only when the diffuse one names no file. Paths that start with `*` are embedded textures and are still passed over, in both slots. The placement is read from whichever slot supplied the file. One consequence for callers is that a model with a texture named only as base colour now has an additional texture entry, so entries first named by later materials move up by one. Its file can then probably also be reported as missing when it is not there.

The order in `ImportHere` now matters. `AddMaterials` already runs before `AddNode`, so the placements exist when the meshes are converted, but nothing says that this order is needed, and I add a short comment there. `AddMesh` also checks `mMaterialIndex` against the number of placements and uses the default placement when the index is out of range. `LoadModelWithImporter` keeps its signature, so the model loader, the import bench and the seed maker go on calling it unchanged.

A test should pin four things with small hand-written files: a material reading the second set, a scaled and shifted texture with the exact uvs from the example above, a mesh that lacks the named set, and two materials sharing one file at different tilings with a single texture entry. A model with no placement should be compared float by float with its present result. I would also check that the installed importer version writes the set index under `AI_MATKEY_UVWSRC` for .gltf files, because the second-set case depends on that key.

@@ -4,6 +4,9 @@
 // faces and texture rows counted from the bottom. The game's world is left-handed (as .x files
 // store it), so everything is mirrored back on z, triangles are wound the other way again and
 // v is counted from the top.
+//
+// A mesh of the game has one uv set: the one its material's colour texture reads, with the
+// tiling and shift the material gives that texture already worked into the uvs.
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/IOStream.hpp>
 #include <assimp/MemoryIOWrapper.h>
@@ -117,6 +120,70 @@
     aiColor4D c;
     if (mat->Get(key, type, index, c) == AI_SUCCESS) return ColorF{c.r, c.g, c.b, c.a};
     return fallback;
+}
+
+// How a material lays its colour texture on its meshes: the uv set the texture reads, and the
+// tiling and shift of that set, in the importer's space (v counted from the bottom).
+struct UvPlacement {
+    unsigned set = 0;
+    bool moved = false;   // false: the set is taken as it stands, bit for bit
+    float scaleU = 1.0f, scaleV = 1.0f;
+    float shiftU = 0.0f, shiftV = 0.0f;
+};
+
+// The file of a material's colour texture and the slot that names it: the diffuse slot, else
+// the base colour slot. False when neither names a file (an embedded texture, "*0", is none).
+bool FindColorTexture(const aiMaterial* mat, aiTextureType& slot, std::string& file) {
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        aiString name;
+        if (mat->GetTexture(type, 0, &name) != AI_SUCCESS) continue;
+        if (name.length == 0 || name.C_Str()[0] == '*') continue;
+        slot = type;
+        file = name.C_Str();
+        return true;
+    }
+    return false;
+}
+
+// The placement a material gives the texture of a slot. A transform that also rotates, or whose
+// numbers are not finite, is left out whole: its shift means nothing without the rest.
+UvPlacement ReadUvPlacement(const aiMaterial* mat, aiTextureType slot) {
+    UvPlacement place;
+    int set = 0;
+    if (mat->Get(AI_MATKEY_UVWSRC(slot, 0), set) == AI_SUCCESS && set > 0) place.set = static_cast<unsigned>(set);
+    aiUVTransform t;
+    if (mat->Get(AI_MATKEY_UVTRANSFORM(slot, 0), t) != AI_SUCCESS) return place;
+    const bool finite = std::isfinite(t.mScaling.x) && std::isfinite(t.mScaling.y) &&
+                        std::isfinite(t.mTranslation.x) && std::isfinite(t.mTranslation.y);
+    if (!finite || t.mRotation != 0) return place;
+    place.scaleU = static_cast<float>(t.mScaling.x);
+    place.scaleV = static_cast<float>(t.mScaling.y);
+    place.shiftU = static_cast<float>(t.mTranslation.x);
+    place.shiftV = static_cast<float>(t.mTranslation.y);
+    place.moved = place.scaleU != 1.0f || place.scaleV != 1.0f || place.shiftU != 0.0f || place.shiftV != 0.0f;
+    return place;
+}
+
+// The uvs of a mesh under a placement, v counted from the top. A mesh without the set the
+// placement names gives its first set; one without any gives zeros.
+std::vector<float> ConvertUvs(const aiMesh* src, const UvPlacement& place) {
+    const std::size_t n = src->mNumVertices;
+    std::vector<float> uvs(n * 2, 0.0f);
+    const aiVector3D* from = src->mTextureCoords[0];
+    if (place.set < AI_MAX_NUMBER_OF_TEXTURECOORDS && src->mTextureCoords[place.set])
+        from = src->mTextureCoords[place.set];
+    if (!from) return uvs;
+    for (std::size_t v = 0; v < n; ++v) {
+        float across = from[v].x;
+        float up = from[v].y;
+        if (place.moved) {
+            across = across * place.scaleU + place.shiftU;
+            up = up * place.scaleV + place.shiftV;
+        }
+        uvs[v * 2] = across;
+        uvs[v * 2 + 1] = 1.0f - up;
+    }
+    return uvs;
 }
 
 // Joins the vertices of a mesh that are equal in every bit of what they carry (position,
@@ -169,6 +236,8 @@
     const aiScene* scene = nullptr;
     ModelData* out = nullptr;
     std::map<std::string, int> frameByName;
+    std::map<std::string, int> textureByFile;
+    std::vector<UvPlacement> placements;   // per material of the scene, filled by AddMaterials
 
     void AddNode(const aiNode* node, int parent, bool isRoot) {
         const std::string name = node->mName.C_Str();
@@ -198,12 +267,8 @@
             mesh.normals.resize(n);
             for (unsigned v = 0; v < n; ++v) mesh.normals[v] = ConvertPoint(src->mNormals[v]);
         }
-        mesh.uvs.assign(n * 2, 0.0f);
-        if (src->mTextureCoords[0])
-            for (unsigned v = 0; v < n; ++v) {
-                mesh.uvs[v * 2] = src->mTextureCoords[0][v].x;
-                mesh.uvs[v * 2 + 1] = 1.0f - src->mTextureCoords[0][v].y;
-            }
+        const bool placed = src->mMaterialIndex < placements.size();
+        mesh.uvs = ConvertUvs(src, placed ? placements[src->mMaterialIndex] : UvPlacement{});
         for (unsigned f = 0; f < src->mNumFaces; ++f) {
             const aiFace& face = src->mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -252,8 +317,20 @@
         }
     }
 
+    // The index of a file in the model's texture table, added at its first use. Materials that
+    // place the same file differently share it: the placement is in their meshes' uvs.
+    int TextureSlot(const std::string& file) {
+        const auto [it, fresh] = textureByFile.emplace(file, static_cast<int>(out->textures.size()));
+        if (fresh) {
+            TextureData t;
+            t.file = file;
+            out->textures.push_back(t);
+        }
+        return it->second;
+    }
+
     void AddMaterials() {
-        std::map<std::string, int> textureByFile;
+        placements.assign(scene->mNumMaterials, UvPlacement{});
         for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
             const aiMaterial* src = scene->mMaterials[i];
             MaterialData mat;
@@ -267,18 +344,11 @@
             mat.emissive = GetColor(src, AI_MATKEY_COLOR_EMISSIVE, ColorF{0, 0, 0, 0});
             float power = 0;
             if (src->Get(AI_MATKEY_SHININESS, power) == AI_SUCCESS && std::isfinite(power)) mat.power = power;
-            aiString file;
-            if (src->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS && file.length > 0 &&
-                file.C_Str()[0] != '*') {
-                const std::string f = file.C_Str();
-                auto it = textureByFile.find(f);
-                if (it == textureByFile.end()) {
-                    TextureData t;
-                    t.file = f;
-                    it = textureByFile.emplace(f, static_cast<int>(out->textures.size())).first;
-                    out->textures.push_back(t);
-                }
-                mat.texture = it->second;
+            aiTextureType slot = aiTextureType_NONE;
+            std::string file;
+            if (FindColorTexture(src, slot, file)) {
+                mat.texture = TextureSlot(file);
+                placements[i] = ReadUvPlacement(src, slot);
             }
             out->materials.push_back(mat);
         }
@@ -333,7 +403,7 @@
     Builder b;
     b.scene = scene;
     b.out = &out;
-    b.AddMaterials();
+    b.AddMaterials();  // before the nodes: the uvs of their meshes follow the materials' placements
     b.AddNode(scene->mRootNode, -1, true);
     b.ResolveBones();
     b.AddAnimations();
